The export windows show the chosen file name in a label of fixed width, and a full path from the save dialog can easily be longer than that. The end of the path, with the file name itself, is then the part most likely to be out of sight.

Let the user read the whole name by pointing at the label. The tool tip should give the file name first and its folder below, in lines of moderate length, and the main window's status bar should get the full path. The hint must follow names set by code, and there should be none while no file is chosen.

The name label is created in the constructor with bounds of 110, 20, 336, 18, so it has 336 pixels of width and a single line of height. What it shows is whatever SetCaption receives, and in ChooseFile that is the result of ExportFileName for the dialog's choice. A save dialog normally returns a full path, and a path a few folders deep probably does not fit into 336 pixels.

With left-aligned text the end of a path is what disappears first, and the end is where the file name stands. The user then sees the drive and some folders but not the name that the export is about to write. The invoice export makes this worse, because it passes a companion name through SetFileName while it runs. That name differs from the first one only by a suffix before the extension, so the two captions can look the same.

I cannot shorten the caption to make it fit. The FileName accessor reads the name back from the label, as the comment at the top says, so an ellipsis in the caption would become part of the name of the exported file. The caption has to stay the complete name, and the readable form has to go somewhere else.

A hint is the natural place for it. TControl already takes a hint of the form "short|long", where the short part is the tool tip and the long part goes to the main form's status bar. The file button in the same group box uses this form, so I need no new control, no change to the layout and no new member. The alternative of a taller, wrapping label would shift the type row below it and would still fail for a deep enough folder.

The two parts of the hint serve different places, so I give them different texts. The status bar has one line, so it gets the full path unbroken. The tool tip can have several lines, so it starts with the file name and puts the folder underneath. That order answers the likeliest question first, namely which file this is, and it makes a companion name distinguishable at once.

Take "/adat/export/szamlak/lista.csv" as the chosen name. Today the label's caption becomes that text and no hint is set, so pointing at the label tells the user nothing about the file. Afterwards the caption is the same text, and the hint is "lista.csv", a line feed, "/adat/export/szamlak", a bar and then the full path again. If the name is just "lista.csv", there is no folder, so the tool tip is the single line "lista.csv" and the long part is the same text.

A tool tip with plain text probably does not wrap by itself, so a very deep folder could give a line wider than the screen. I therefore break both the name and the folder into lines of at most 80 characters. A break goes after the last path separator within those 80 characters, then, if there is no usable one, after the last blank, and only otherwise at the full width. A name of 100 letters without blanks gives one line of 80 and one of 20.

WrapLines looks like a candidate for this, but it does not suit paths. By its description in the header it breaks a longer line after a blank, so a folder path would be split inside a folder name that contains a blank and not between two folders. Changing it is not an option either, since the partner export uses it for the description text it writes. A small helper in the unnamed namespace keeps the two rules apart.

Some details of the helper need care. A separator or blank at position 0 is not accepted as a break, because it would leave a first line of one character. Every pass removes at least one character, so the loop ends, and because it runs only while the text is longer than the limit, the last line is never empty. When the cut falls at the full width it could separate the two halves of a surrogate pair, so in that case it moves back by one.

The bar is a special character in a hint. Windows does not allow it in file names, but other systems do, and a bar inside the name would end the short part too early. I replace it by a broken bar in the text for the hint only. The caption receives the untouched value, so the exported file keeps its real name.

The "not given" text is not a file name, and a tool tip repeating it would be useless. The helper returns an empty hint for it, and also for an empty name. This matters most in ResetWindow: after a reset the label shows kExportNotGiven again, and the hint of the earlier file must not stay behind. The label starts without a hint, so a new window is consistent from the beginning.

Caption and hint must not drift apart, so they should be set in one place. SetFileName already exists and is what the invoice export calls, so I let it set both, and I let ResetWindow and ChooseFile go through it instead of calling SetCaption on the label. A cancelled dialog still gives an empty name, the condition in ChooseFile still skips the call, and the earlier name therefore keeps its caption and its hint. The type label and the Start button are handled by the lines that follow, which I leave alone.

For callers the signature of SetFileName does not change, and neither does the caption it produces. The additional effect is that the label's hint changes with it, and that is wanted during a run with companion files. The comment above SetFileName says that it sets the name alone, so it has to mention the hint now. In the constructor I switch the tool tip on explicitly for the label, as is done for the file button, so that it does not depend on what the parent says.

A test should choose a file with a folder through the scripted dialog and compare the label's caption with the full path, then check the short and the long part with GetShortHint and GetLongHint. It should also cover a cancelled second choice, which keeps the hint, a reset, which empties it, and a name set by code. For the line breaks, a folder longer than 80 characters should break after a separator, with no line above 80. A long name without blanks should pin down the cut at the full width.

@@ -4,7 +4,8 @@
  * disabled; ChooseFile fills in the name and type and enables it; Start then runs ExportCsv or
  * ExportText, whichever the type label calls for. The labels themselves hold the chosen name and
  * type, so changing a caption changes what is exported. StartProgress, Step once per row and
- * FinishProgress keep the count, percentage and bar together.
+ * FinishProgress keep the count, percentage and bar together. SetFileName is the one way to the
+ * name label: it also gives the label its hint, where a name too long for the label can be read.
  */
 #include "app/shell/ExportFlow.h"
 
@@ -32,6 +33,59 @@
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return upper;
+}
+
+// The most characters in one line of the name label's tool tip; a deep folder would otherwise make
+// the tip wider than the screen.
+constexpr size_t kHintWidth = 80;
+
+// The length of the first tool tip line of Text, which is longer than kHintWidth. The line ends
+// after the last path separator that fits, so that folder names stay whole, else after the last
+// blank, else at the full width. A separator or blank at the very start is no use as a break: it
+// would stand on a line of its own.
+size_t HintLineLength(std::u16string_view Text) {
+  const std::u16string_view head = Text.substr(0, kHintWidth);
+  size_t at = head.find_last_of(u"/\\");
+  if (at == std::u16string_view::npos || at == 0) at = head.find_last_of(u' ');
+  if (at != std::u16string_view::npos && at > 0) return at + 1;
+  // The two halves of a surrogate pair stay together.
+  const char16_t last = head.back();
+  return last >= 0xD800 && last <= 0xDBFF ? kHintWidth - 1 : kHintWidth;
+}
+
+// Text with line feeds put in where a tool tip line gets too long. Nothing is dropped at a break,
+// unlike in WrapLines: every character of a file name counts.
+std::u16string HintLines(std::u16string_view Text) {
+  std::u16string lines;
+  while (Text.size() > kHintWidth) {
+    const size_t length = HintLineLength(Text);
+    lines += Text.substr(0, length);
+    lines += u'\n';
+    Text.remove_prefix(length);
+  }
+  lines += Text;
+  return lines;
+}
+
+// The hint of the name label: the tool tip has the file name first and its folder below, the
+// status bar gets the full name on its one line. "/adat/lista.csv" gives the tip lines "lista.csv"
+// and "/adat". Without a chosen file there is no hint.
+std::u16string FileNameHint(std::u16string_view FileName) {
+  if (FileName.empty() || FileName == kExportNotGiven) return {};
+  std::u16string shown(FileName);
+  // A bar separates the two parts of a hint, so one inside the name is shown as a broken bar.
+  for (char16_t& c : shown)
+    if (c == u'|') c = u'\u00A6';
+  const std::filesystem::path path(shown);
+  std::u16string hint = HintLines(path.filename().u16string());
+  const std::u16string folder = path.parent_path().u16string();
+  if (!folder.empty()) {
+    hint += u'\n';
+    hint += HintLines(folder);
+  }
+  hint += u'|';
+  hint += shown;
+  return hint;
 }
 
 std::u16string Extension(std::u16string_view FileName) {
@@ -195,6 +249,8 @@
   nameText.SetBounds(56, 20, 50, 18);
   FFileName = &file.Create<TLabel>(FNames.FileName);
   FFileName->SetBounds(110, 20, 336, 18);
+  // The hint itself comes with the name, in SetFileName.
+  FFileName->SetShowHint(true);
   TLabel& typeText = file.Create<TLabel>(u"Label6");
   typeText.SetCaption(u"Típus:");
   typeText.SetBounds(56, 42, 50, 18);
@@ -251,9 +307,12 @@
   return FFileType->Caption();
 }
 
-// Sets the name alone: the type label and the Start button stay as they were.
+// Sets the name and the hint that shows it in full; the type label and the Start button stay as
+// they were. The caption is always the complete name, never a shortened one, because the export
+// reads the name from there.
 void TExportForm::SetFileName(std::u16string_view Value) {
   FFileName->SetCaption(Value);
+  FFileName->SetHint(FileNameHint(Value));
 }
 
 int32_t TExportForm::ShowTableState(tvl::db::TDataSet& Table) {
@@ -271,7 +330,8 @@
 // so an empty selection cannot get that far by clicking.
 void TExportForm::ResetWindow() {
   const int32_t rows = ShowTableState(Exported());
-  FFileName->SetCaption(kExportNotGiven);
+  // Takes the hint of the earlier file away too.
+  SetFileName(kExportNotGiven);
   FFileType->SetCaption(kExportNotGiven);
   StartProgress(rows);
   FStart->SetEnabled(false);
@@ -285,7 +345,8 @@
   FDialog->FileName.clear();
   FDialog->Execute();
   const std::u16string name = ExportFileName(FDialog->FileName, FDialog->FilterIndex);
-  if (!name.empty()) FFileName->SetCaption(name);
+  // After a cancelled dialog the earlier name keeps its caption and its hint.
+  if (!name.empty()) SetFileName(name);
   FFileType->SetCaption(ExportTypeText(FFileName->Caption(), FDialog->FilterIndex));
   if (FFileName->Caption() != kExportNotGiven) FStart->SetEnabled(true);
 }
